`pack` has no way to show what a command line selects before it writes the archive. Someone combining `--namespace`, `--manifest` and `--with-deps` has to pack the sources to see the effect. Please add a `--dry-run` flag that creates no file. It should list each selected entry on standard output with its namespace, id, listed size and whether it is pruned, and print totals on standard error. It should also say when the sizes precede `--prune`, and when OUT already exists and `--force` is absent. The command's help should mention the flag. Runs without it should pack as they do today.

The command builds up a `PackOptions` from the command line and then hands it to `run_pack` together with the output path. At that point nothing offers another route: once the selectors and transforms are in place, the only thing that can happen is the packing itself. A user who wants to know what a set of options keeps has to let the archive be written and inspect it afterwards.

That is awkward because the selection is the part of the command that is hardest to predict. A namespace, a keep manifest and the dependency selector each narrow or extend the list, and they act one after the other. The result depends on what the sources hold, so it cannot be read off the command line. Reading, compressing and writing the entries is most likely the expensive part, and none of it is needed to answer the question.

The library already separates the two steps. `select_pack_entries` takes the sources and the options and returns the entries that `pack_archive` would pack after the selectors have run. A dry run is therefore that call followed by a report. I put it in a new function, `list_selection`, next to `run_pack`, and give it the same resolver and the same options.

I branch immediately before the call to `run_pack`, not earlier. By then the options hold every selector and transform, so the listing cannot miss one. The argument checks that come before this point also apply to a dry run. If `--strict` or a bad `--spawn` would stop the real command there, it stops the dry run in the same way. An earlier branch would need its own copy of the option handling, and the two copies could drift apart.

Another possibility is to compute the listing from `list_entries` on the resolver, as the check for empty manifest groups does. That listing is taken before the selectors are applied and knows nothing of dependencies, so it would answer a different question. The comment above it says that the packing makes its own selection in `run_pack`. That would no longer be the whole truth, so the comment now names the dry run as well.

The output is split between the two streams. The entries go to standard output, one per line, so that the listings of two command lines can be saved and compared with ordinary text tools. The totals and notes go to standard error, where they do not disturb such a comparison. Each entry line has the namespace, a slash, the id as eight upper-case hex digits, the size, and the word `pruned` when the metadata says so. The namespace and id follow the `NAMESPACE/XXXXXXXX` layout that the help footer describes for directories.

As an example, take sources whose selection is `eor/cell` id 0x0102FFFF with size 252 and `eor/portal` id 0x01000001 with size 100, both complete, and an output path `world.ksa` that does not exist. Under the present lines, these options go straight to `run_pack`, and the user gets an archive. With `--dry-run`, standard output holds `eor/cell/0102FFFF 252` and `eor/portal/01000001 100`. Standard error holds one line for each namespace and then `would pack into world.ksa: 2 entries, 352 bytes`, and no `world.ksa` appears.

If the portal entry is held only as a pruned copy, its line becomes `eor/portal/01000001 100 pruned`, and the last total ends in `, 1 held only pruned`. That wording is justified because a layered lookup prefers a complete entry, so a pruned one is chosen only when no source has it whole. It is a useful thing to learn before packing, since a missing or misordered source is a likely cause.

The totals by namespace are collected in a `std::map` and not by watching for a change of namespace in the list. The dependency selector adds entries to an existing selection, and I do not want to rely on where it puts them. The entry lines themselves keep the order of the list, because the library writes entries in list order and the dry run should reflect that. When there is a single namespace, its line would only repeat the overall total, so I leave it out.

The sizes need some care. They come from `ResourceMetadata::size`, which is probably the uncompressed content size for every kind of source, but it is not the size of the finished archive. Pruning makes a further difference, because the transform runs only while an entry is being packed. Running the transforms during a dry run would mean reading every entry, which defeats much of its purpose. Instead, when the options carry a transform, a note says that the sizes are those before `--prune`.

The output path stays required, so a dry run is the same command line with one more flag, and it needs no separate rule for when `-o` may be omitted. Having the path also allows one more useful remark. Without `--force`, the library replaces an existing file only if it holds the very archive written, and it can find that out only after packing. The dry run cannot know whether the archive would be identical, so it does not fail. It prints a note that the file exists and on what condition it would be replaced. The existence test uses the overload that takes an error code, so an unreadable directory cannot turn the report into an exception.

Namespace labels come from files and may contain control characters, so both the entry lines and the totals pass them through `printable`. If the selection fails, the error goes through `fail`. If standard output cannot be written, `list_selection` returns `EXIT_FAILED` before it prints any totals, so a truncated listing does not end with a reassuring summary. An empty selection gives no entry lines and a total of 0 entries, and it counts as success.

A dry run is not a promise that the packing will succeed. With `--with-deps`, the selector probably has to read records to find what they refer to, but entries that are merely selected are not read here. A damaged one would show up only in the real run. I therefore describe the result as the selection, both in the flag's help and in the comments.

A test should run the command with `--dry-run` on a small sample, check the entry lines on standard output, and check that neither the output nor a temporary file beside it exists afterwards. Running the same options without the flag should then give an archive with the same keys. Further cases worth pinning down are a dry run over an existing output, which must leave its bytes untouched and print the note only without `--force`, and one with `--prune`, which must print the note about sizes. A command line without the flag skips the new branch and reaches `run_pack` with its options as before.

@@ -1,8 +1,15 @@
 // pack: a KSA archive of the entries the sources hold, through the library's packing pipeline,
 // written to a temporary file beside OUT that replaces OUT only once the archive is complete.
+// With --dry-run the selected entries are listed instead, and no file is written.
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "command.hpp"
@@ -43,6 +50,66 @@
   return summary;
 }
 
+// What a group of selected entries amounts to, for the totals of --dry-run.
+struct SelectionTotals {
+  std::uint64_t entries = 0;
+  std::uint64_t pruned = 0;  // entries no source holds complete
+  std::uint64_t bytes = 0;   // their sizes as the sources list them
+
+  void add(const ResourceMetadata& metadata) {
+    ++entries;
+    if (metadata.is_pruned) ++pruned;
+    bytes += metadata.size;
+  }
+};
+
+// Prints one line of totals on standard error; pruned entries are mentioned only when there are any.
+void print_totals(std::string_view label, const SelectionTotals& totals) {
+  fmt::print(stderr, "{}: {} entries, {} bytes", label, totals.entries, totals.bytes);
+  if (totals.pruned != 0) fmt::print(stderr, ", {} held only pruned", totals.pruned);
+  fmt::print(stderr, "\n");
+}
+
+// The whole of --dry-run: runs the selectors and reports what they leave, without creating a file.
+// The entries go to standard output, one per line in the order of the selection, so that two
+// listings can be compared; totals and notes go to standard error. Returns the exit status.
+int list_selection(const std::filesystem::path& out, const ResourceSource& sources, const PackOptions& options,
+                   bool force) {
+  const auto entries = select_pack_entries(sources, options);
+  if (!entries) return fail(entries.error());
+  std::string lines;
+  SelectionTotals all;
+  // A map, because a selector that adds entries need not keep those of one namespace together.
+  std::map<std::string, SelectionTotals> by_namespace;
+  for (const auto& e : *entries) {
+    fmt::format_to(std::back_inserter(lines), "{}/{:08X} {}{}\n", printable(e.ns), e.metadata.file_id,
+                   e.metadata.size, e.metadata.is_pruned ? " pruned" : "");
+    all.add(e.metadata);
+    by_namespace[e.ns].add(e.metadata);
+  }
+  // No totals after a listing that was cut short.
+  if (!write_stdout(std::span(reinterpret_cast<const std::uint8_t*>(lines.data()), lines.size()))) {
+    return EXIT_FAILED;
+  }
+  // With a single namespace its line would only repeat the overall total.
+  if (by_namespace.size() > 1) {
+    for (const auto& [ns, totals] : by_namespace) print_totals(printable(ns), totals);
+  }
+  print_totals(fmt::format("would pack into {}", out.string()), all);
+  // Transforms run only while entries are packed, and pruning is the one this command has.
+  if (!options.transforms.empty()) {
+    fmt::print(stderr, "note: the sizes are those before --prune\n");
+  }
+  // Whether OUT holds the very archive a run would write is known only after packing, so an
+  // existing OUT is worth a note but is no failure here.
+  std::error_code ec;
+  if (!force && std::filesystem::exists(out, ec)) {
+    fmt::print(stderr, "note: {} exists; without --force it is replaced only by an identical archive\n",
+               out.string());
+  }
+  return EXIT_OK;
+}
+
 KESTRINE_REGISTER(register_command(Command{
     "pack", "Writes a KSA archive of every entry the sources hold (the one a lookup returns for each key)", 60,
     [](CLI::App& sub) {
@@ -56,6 +123,10 @@
           ->required();
       auto force = std::make_shared<bool>(false);
       sub.add_flag("--force", *force, "replace an existing OUT that holds another archive");
+      auto dry_run = std::make_shared<bool>(false);
+      sub.add_flag("--dry-run", *dry_run,
+                   "list the selected entries (NAMESPACE/XXXXXXXX SIZE, and \"pruned\" where it applies) and their "
+                   "totals; write no file");
       sub.add_option("--namespace", *ns, "only this namespace");
       sub.add_flag("--no-compress", *no_compress, "store every entry as is");
       // hardware_concurrency may return 0 when the number of cores is unknown; max turns that into
@@ -81,7 +152,8 @@
                    "fail instead of warning when a manifest keeps nothing of a group it names, --namespace "
                    "names nothing, or a directory source holds misnamed files");
       sub.footer("A SOURCE may be a directory in the layout extract writes (DIR/NAMESPACE/XXXXXXXX.bin): extract, "
-                 "edit, pack the directory, and the archive given before the databases serves the edited entries.");
+                 "edit, pack the directory, and the archive given before the databases serves the edited entries.\n"
+                 "Add --dry-run to a pack command to see which entries it selects before it writes anything.");
       return [=]() -> int {
         if (*out == "-") {
           return usage("pack -o -: an archive's header is written last, so pack needs a seekable file; give a path");
@@ -133,7 +205,7 @@
         }
         if (chosen_manifest) {
           // This listing serves only the check for empty groups; the packing makes its own
-          // selection in run_pack.
+          // selection in run_pack, and --dry-run makes its own in list_selection.
           auto entries = srcs->resolver->list_entries();
           // The listing is narrowed to the chosen namespace first, so a group that exists only in
           // another namespace counts as missing.
@@ -160,6 +232,9 @@
             fmt::print(stderr, "warning: {}\n", warning);
           }));
         }
+        // The branch comes this late so that a dry run passes the same checks as a real one and
+        // sees every selector.
+        if (*dry_run) return list_selection(*out, *srcs->resolver, options, *force);
         // The options are moved in because nothing below needs them. By now they hold every
         // selector and transform the command line asked for.
         auto summary = run_pack(*out, *sources, *srcs->resolver, std::move(options), *jobs, *force);
